The XML node scanner, and the parse and text-extraction code that drives it, pass every range of text as a bare pointer with its start and end in separate arguments. They also search it with hand-written loops over memcmp and memchr. Readers must check at each call that the right end goes with the right pointer, and a mismatch would read past the intended range. The range should travel as one value that knows its own end, with standard searches on it. Parse results, problem messages, offsets and extracted text must stay exactly as they are.

The scanner works on three loose values. `ScanNode` takes `d`, `nPos` and `nEnd`, and hands the pointer and the end on to `NameEnd`, `FindTagEnd`, `Delimited` and `Incorrect` as separate arguments. Nothing in the types says that `nEnd` belongs to `d`. A call such as `Delimited(node, NK_COMMENT, "Comment", d, nPos, nPos + 4, nEnd, "-->")` has three adjacent `int` arguments, and swapping two of them would still compile.

The second awkwardness is what happens at the bottom. `Find` compares at every offset with `memcmp`, and `FindChar` wraps `memchr` with a guard for an empty range and a double cast to turn the pointer back into an offset. Both exist because a bare pointer has no search of its own. Both also report a miss as -1, so `ScanNode` and `Incorrect` each repeat the same step that turns -1 into the end of the range.

The natural replacement is `std::string_view`. The string helper header that this file includes already uses it in its declarations, so the language version allows it and the style is familiar in the program. A view holds the pointer and the length together, and its `find`, `find_first_of` and `find_first_not_of` cover what the two helpers and the small loops do. I add the direct include, because relying on another header for it would be fragile.

I consider keeping `Find` and `FindChar` with view parameters, but each would then be a thin wrapper that only converts `npos` to -1. Where the caller wants the end of the range on a miss, `std::min(text.find(...), text.size())` says it directly, since `npos` is the largest `size_t`. Where a miss is an error, a comparison with `npos` reads well enough. So both helpers can go.

I keep offsets as `int` in `Node` and in the element index. `ElemPos` and `OpenElem` are declared in the header with `int` fields, and changing them is outside this work. The conversions therefore sit where a search result becomes a stored offset. `FindTagEnd` also keeps its `int` result and its -1, because it tracks quotes and nesting and has no standard equivalent.

The end of the range matters most in `ChildText`, which scans only the content of one element. Today it passes the whole document's pointer with `end` as the limit, so a search that ignored the limit would run into the end tag and beyond. With a view cut to the content, the scanner has no access to the following text through its argument. Positions in that loop then count from the start of the content instead of the start of the document, which is harmless because the loop uses them only to slice the same content.

Take `<e>a<![CDATA[x<y]]>b</e>` with the element at offset 0. Today `begin` is 3 and `end` is 20. The CDATA node starts at 4 and its `nEnd` is 19; the '[' is found at 12, so `inner` becomes 13 and three bytes, `x<y`, are appended. With the content view, the node starts at 1 and `nEnd` is 16. The slice between the opening `<![` and the closing `]]>` is `CDATA[x<y`, its first '[' is at 5, and the rest is again `x<y`. The text returned is `ax<yb` both ways.

The fallback for a CDATA node with no '[' after the `C` has to survive as well. At present `inner` falls back to `pos + 3`, so everything after `<![` up to `]]>` is copied. The new code appends the whole slice when the search gives `npos`, which is the same range. An empty section gives an empty slice after the bracket, because `substr` accepts a position equal to the size.

A cut-off tag is the other input worth tracing. For the four bytes `</ab`, `NameEnd` currently walks from 2 to 4, and `Find` starts at 4 where no byte is left, so it returns -1 and the node becomes "Element end tag at offset 0 unterminated" with `nEnd` 4. In the new form, `find_first_of` from 2 gives `npos`, `std::min` turns that into 4, and `find` from 4 gives `npos` too. The message and the end are the same.

NUL bytes in the file need a moment's thought. `IsAnyOf` deliberately says that '\0' is in no set, so a NUL inside a name does not end it. `find_first_of` with a string literal takes the set's length from the literal without its terminator, so it agrees. The whitespace test behaves alike: a NUL is not in the set given to `find_first_not_of`, so a run that contains one is still `NK_TEXT`. The views over the document carry an explicit length, so a NUL does not shorten the text.

In `Parse`, the name comparison checks two lengths and then calls `memcmp` on two pointers, and the message code builds strings from the same pointer and length pairs. Once the document is a view, one small lambda can give the name of either an open element or a scanned node, since both have `nNameStart` and `nNameLen`. The match test then becomes an equality between two names, still an exact byte comparison that includes the length.

Those names go into `Format`, so its name parameter becomes a view as well. `std::string::replace` accepts a view, and `a.size()` keeps its meaning, so the search for "%d" still begins after the inserted name. For the name `a%d` and the number 7, "'%s' at %d" still gives "'a%d' at 7". `Format` returns an owning string, so no message keeps a reference to the document.

Lifetime is the usual risk with views, so I check where they live. Each one is a local or a parameter over `m_strDoc`, and none is stored in the object or in a `Node`. The parse loop adds index records while the view is alive, but that storage is separate from the text. The `DecodeEntities` signature is public and stays as it is; `ChildText` passes it the view's `data()` with an explicit length, and a length of 0 gives an empty string.

Callers should notice nothing: the driver manager reads item texts through `ChildText`, and its results are meant to be identical. Tests should pin down the boundaries: a comment, CDATA section and end tag each cut off before the last byte of the terminator, with the exact message; a CDATA body that itself contains '[', such as `<![CDATA[a[b]]]>` giving `a[b]`; text mixed with CDATA inside one element; and a '>' inside a quoted attribute value. An end tag whose name is only a prefix of the open element's name should also still count as a mismatch.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,7 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-std::string Format(const char* fmt, const std::string& a, int n)
+std::string Format(const char* fmt, std::string_view a, int n)
 {
     char buf[64];
     std::string out(fmt);
@@ -60,23 +61,6 @@
     std::string strError;
 };
 
-int Find(const char* d, int from, int end, const char* what)
-{
-    const int n = static_cast<int>(std::strlen(what));
-    // The match must fit wholly before end, so a terminator cut off by end is not found.
-    for (int i = from; i + n <= end; ++i) {
-        if (std::memcmp(d + i, what, n) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int FindChar(const char* d, int from, int end, char c)
-{
-    const void* p = (from < end) ? std::memchr(d + from, c, end - from) : nullptr;
-    return p ? static_cast<int>(static_cast<const char*>(p) - d) : -1;
-}
-
 void Unterminated(Node& node, const char* kind, int start, int end)
 {
     node.kind = NK_ERROR;
@@ -85,38 +69,37 @@
     node.nEnd = end;
 }
 
-void Incorrect(Node& node, const char* what, const char* d, int start, int end)
+void Incorrect(Node& node, const char* what, std::string_view text, int start)
 {
     node.kind = NK_ERROR;
     node.strError = std::string("Incorrect ") + what + " at offset " + std::to_string(start);
     // Unlike Unterminated, scanning resumes at the next '<' after the bad one, so only the broken
     // tag is skipped.
-    int next = FindChar(d, start + 1, end, '<');
-    node.nEnd = next < 0 ? end : next;
+    node.nEnd = static_cast<int>(std::min(text.find('<', start + 1), text.size()));
 }
 
 // The first '>' from `from` on that lies outside single or double quotes; with bNested, a '>' that closes a
 // nested "<!" declaration does not count. -1 when there is none.
-int FindTagEnd(const char* d, int from, int end, bool bNested)
+int FindTagEnd(std::string_view text, int from, bool bNested)
 {
     // depth counts nested "<!" openings, as in a DOCTYPE internal subset; each '>' at a depth
     // above 0 closes one of them, and quotes are honoured throughout.
     int depth = 0;
     char quote = 0;
-    for (int i = from; i < end; ++i) {
-        const char c = d[i];
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (bNested && c == '<' && i + 1 < end && d[i + 1] == '!') {
+        } else if (bNested && text.compare(i, 2, "<!") == 0) {
             ++depth;
             // Steps over the '!' so it is not read again.
             ++i;
         } else if (c == '>') {
             if (depth == 0)
-                return i;
+                return static_cast<int>(i);
             --depth;
         }
     }
@@ -124,42 +107,36 @@
 }
 
 // A node of `kind` that ends with `terminator`, searched from `from`.
-void Delimited(Node& node, NodeKind kind, const char* szKindName, const char* d, int nPos, int from, int nEnd,
-               const char* terminator)
+void Delimited(Node& node, NodeKind kind, const char* szKindName, std::string_view text, int nPos, int from,
+               std::string_view terminator)
 {
     // Callers start the search past the opening, so the opening's own characters cannot form the
     // terminator; "<!-->" is therefore unterminated.
-    const int close = Find(d, from, nEnd, terminator);
-    if (close < 0)
-        return Unterminated(node, szKindName, nPos, nEnd);
+    // The match must fit wholly inside text, so a terminator cut off by the end of text is not found.
+    const size_t close = text.find(terminator, from);
+    if (close == std::string_view::npos)
+        return Unterminated(node, szKindName, nPos, static_cast<int>(text.size()));
     node.kind = kind;
-    node.nEnd = close + static_cast<int>(std::strlen(terminator));
-}
-
-int NameEnd(const char* d, int from, int end)
-{
-    // A name stops at whitespace, '/', '>' or the end of the range.
-    while (from < end && !IsAnyOf(d[from], " \t\n\r/>"))
-        ++from;
-    return from;
-}
-
-// Scans the node that starts at nPos in d[0, nEnd).
-void ScanNode(const char* d, int nPos, int nEnd, Node& node)
+    node.nEnd = static_cast<int>(close + terminator.size());
+}
+
+int NameEnd(std::string_view text, int from)
+{
+    // A name stops at whitespace, '/', '>' or the end of text.
+    return static_cast<int>(std::min(text.find_first_of(" \t\n\r/>", from), text.size()));
+}
+
+// Scans the node that starts at nPos in text; nothing past the end of text is looked at.
+void ScanNode(std::string_view text, int nPos, Node& node)
 {
     node = Node{};
+    const int nEnd = static_cast<int>(text.size());
     // Anything not starting with '<' runs to the next '<' or to the end; it counts as whitespace
     // only when every byte is a space, tab, newline or return.
-    if (d[nPos] != '<') {
-        int next = FindChar(d, nPos, nEnd, '<');
-        node.nEnd = next < 0 ? nEnd : next;
-        node.kind = NK_WHITESPACE;
-        for (int i = nPos; i < node.nEnd; ++i) {
-            if (!IsSpace(d[i])) {
-                node.kind = NK_TEXT;
-                break;
-            }
-        }
+    if (text[nPos] != '<') {
+        node.nEnd = static_cast<int>(std::min(text.find('<', nPos), text.size()));
+        const std::string_view run = text.substr(nPos, node.nEnd - nPos);
+        node.kind = run.find_first_not_of(" \t\n\r") == std::string_view::npos ? NK_WHITESPACE : NK_TEXT;
         return;
     }
     // a node whose kind is not known yet when the document ends
@@ -167,36 +144,36 @@
     // A lone '<' at the end cannot be classified.
     if (cut(nPos + 1))
         return Unterminated(node, "tag", nPos, nEnd);
-    const unsigned char c1 = static_cast<unsigned char>(d[nPos + 1]);
+    const unsigned char c1 = static_cast<unsigned char>(text[nPos + 1]);
     if (c1 == '/') {
         // The end tag's name starts after "</"; the '>' is searched only after the name, so any
         // bytes in between are accepted.
         node.nNameStart = nPos + 2;
-        const int nameEnd = NameEnd(d, node.nNameStart, nEnd);
+        const int nameEnd = NameEnd(text, node.nNameStart);
         node.nNameLen = nameEnd - node.nNameStart;
-        return Delimited(node, NK_END, "Element end tag", d, nPos, nameEnd, nEnd, ">");
+        return Delimited(node, NK_END, "Element end tag", text, nPos, nameEnd, ">");
     }
     if (c1 == '?')
-        return Delimited(node, NK_PI, "Processing instruction", d, nPos, nPos + 2, nEnd, "?>");
+        return Delimited(node, NK_PI, "Processing instruction", text, nPos, nPos + 2, "?>");
     if (c1 == '!') {
         if (cut(nPos + 2))
             return Unterminated(node, "tag", nPos, nEnd);
-        const char c2 = d[nPos + 2];
+        const char c2 = text[nPos + 2];
         // '-' and '[' need a fourth byte to tell "<!--" and "<![C" from other tags; for CDATA only
         // that 'C' is checked before searching for "]]>".
         if (c2 == '-' || c2 == '[') {
             if (cut(nPos + 3))
                 return Unterminated(node, "tag", nPos, nEnd);
-            if (c2 == '-' && d[nPos + 3] == '-')
-                return Delimited(node, NK_COMMENT, "Comment", d, nPos, nPos + 4, nEnd, "-->");
-            if (c2 == '[' && d[nPos + 3] == 'C')
-                return Delimited(node, NK_CDATA, "CDATA Section", d, nPos, nPos + 3, nEnd, "]]>");
-            return Incorrect(node, c2 == '-' ? "comment tag" : "tag", d, nPos, nEnd);
+            if (c2 == '-' && text[nPos + 3] == '-')
+                return Delimited(node, NK_COMMENT, "Comment", text, nPos, nPos + 4, "-->");
+            if (c2 == '[' && text[nPos + 3] == 'C')
+                return Delimited(node, NK_CDATA, "CDATA Section", text, nPos, nPos + 3, "]]>");
+            return Incorrect(node, c2 == '-' ? "comment tag" : "tag", text, nPos);
         }
         if (c2 == 'D') {
             // A DOCTYPE is chosen by the 'D' alone; its end skips quotes and nested declarations,
             // for example the final '>' of "<!DOCTYPE a [<!ENTITY e 'x>'>]>".
-            const int close = FindTagEnd(d, nPos + 3, nEnd, true);
+            const int close = FindTagEnd(text, nPos + 3, true);
             if (close < 0)
                 return Unterminated(node, "Doctype", nPos, nEnd);
             node.kind = NK_DOCTYPE;
@@ -206,31 +183,32 @@
         // Declarations starting with 'E', 'A' or 'N' end at the first '>' and are otherwise
         // ignored by Parse.
         if (c2 == 'E' || c2 == 'A' || c2 == 'N')
-            return Delimited(node, NK_DECL, "tag", d, nPos, nPos + 3, nEnd, ">");
-        return Incorrect(node, "! tag", d, nPos, nEnd);
+            return Delimited(node, NK_DECL, "tag", text, nPos, nPos + 3, ">");
+        return Incorrect(node, "! tag", text, nPos);
     }
     // Start-tag names begin with an upper-case letter, '_', ':' or any byte from 0x61 up, which
     // covers lower-case letters and every byte from 0x80 up.
     if ((c1 >= 'A' && c1 <= 'Z') || c1 == '_' || c1 == ':' || c1 >= 0x61) {
         node.nNameStart = nPos + 1;
-        const int nameEnd = NameEnd(d, node.nNameStart, nEnd);
+        const int nameEnd = NameEnd(text, node.nNameStart);
         node.nNameLen = nameEnd - node.nNameStart;
         // The '>' is searched after the name and outside quotes, so a '>' inside an attribute
         // value does not end the tag.
-        const int close = FindTagEnd(d, nameEnd, nEnd, false);
+        const int close = FindTagEnd(text, nameEnd, false);
         if (close < 0)
             return Unterminated(node, "Element tag", nPos, nEnd);
         node.kind = NK_ELEM;
         node.nEnd = close + 1;
         // A '/' before '>' makes the tag empty only when it directly follows the name, whitespace
         // or a closing quote: "<a/>" and "<a x='1'/>" are empty, while "<a x=1/>" stays open.
-        if (d[close - 1] == '/') {
+        if (text[close - 1] == '/') {
             const int slash = close - 1;
-            node.bEmpty = slash == nameEnd || IsSpace(d[slash - 1]) || d[slash - 1] == '"' || d[slash - 1] == '\'';
+            const char before = text[slash - 1];
+            node.bEmpty = slash == nameEnd || IsSpace(before) || before == '"' || before == '\'';
         }
         return;
     }
-    return Incorrect(node, "tag name character", d, nPos, nEnd);
+    return Incorrect(node, "tag name character", text, nPos);
 }
 
 int DigitValue(char c, int base)
@@ -471,8 +449,8 @@
 
 bool CXmlDocument::Parse(std::string& strProblem)
 {
-    const char* d = m_strDoc.data();
-    const int len = static_cast<int>(m_strDoc.size());
+    const std::string_view doc = m_strDoc;
+    const int len = static_cast<int>(doc.size());
     std::vector<OpenElem> stack;
     stack.reserve(6);
     bool illFormed = false;
@@ -482,12 +460,13 @@
             strProblem = text;
         illFormed = true;
     };
-    auto name = [&](const OpenElem& o) { return std::string(d + o.nNameStart, o.nNameLen); };
+    // The name of an open element or of a scanned tag.
+    auto name = [&](const auto& tag) { return doc.substr(tag.nNameStart, tag.nNameLen); };
 
     Node node;
     int pos = 0;
     while (pos < len) {
-        ScanNode(d, pos, len, node);
+        ScanNode(doc, pos, node);
         switch (node.kind) {
         case NK_ELEM: {
             const int i = NewElem();
@@ -511,14 +490,13 @@
             // tag may close an outer element.
             size_t k = stack.size();
             while (k > 0) {
-                const OpenElem& o = stack[k - 1];
-                if (o.nNameLen == node.nNameLen && std::memcmp(d + o.nNameStart, d + node.nNameStart, o.nNameLen) == 0)
+                if (name(stack[k - 1]) == name(node))
                     break;
                 --k;
             }
             // An end tag with no open element of its name is reported and otherwise ignored.
             if (k == 0) {
-                problem(Format("No start tag for end tag '%s' at offset %d", std::string(d + node.nNameStart, node.nNameLen), pos));
+                problem(Format("No start tag for end tag '%s' at offset %d", name(node), pos));
                 break;
             }
             const size_t match = k - 1;
@@ -526,7 +504,7 @@
             // under the matched element before it is closed.
             if (match + 1 < stack.size()) {
                 const OpenElem& inner = stack.back();
-                std::string text = Format("End tag '%s' at offset %d", std::string(d + node.nNameStart, node.nNameLen), pos + 1);
+                std::string text = Format("End tag '%s' at offset %d", name(node), pos + 1);
                 text += Format(" does not match start tag '%s' at offset %d", name(inner), m_index[inner.iPos].nStart);
                 problem(text);
                 CloseNonEnded(stack, match + 1, stack[match].iPos);
@@ -679,26 +657,27 @@
     // empty string.
     if (elem.iElemChild != 0 || (elem.nFlags & EP_NONENDED) || elem.nEndTagLen == 0)
         return std::string();
-    const char* d = m_strDoc.data();
     const int begin = elem.nStart + elem.nStartTagLen;
-    const int end = elem.nStart + elem.nLength - elem.nEndTagLen;
+    const int len = elem.nLength - elem.nStartTagLen - elem.nEndTagLen;
+    const std::string_view content = std::string_view(m_strDoc).substr(begin, len);
     // Content without any '<' is decoded in one piece.
-    if (FindChar(d, begin, end, '<') < 0)
-        return DecodeEntities(d + begin, end - begin);
+    if (content.find('<') == std::string_view::npos)
+        return DecodeEntities(content.data(), len);
     std::string out;
     Node node;
     // Otherwise text nodes are decoded and CDATA bodies copied raw, while comments, processing
     // instructions and error nodes are dropped.
-    for (int pos = begin; pos < end; pos = node.nEnd) {
-        ScanNode(d, pos, end, node);
+    for (int pos = 0; pos < len; pos = node.nEnd) {
+        ScanNode(content, pos, node);
         if (node.kind == NK_TEXT) {
-            out += DecodeEntities(d + pos, node.nEnd - pos);
+            out += DecodeEntities(content.data() + pos, node.nEnd - pos);
         } else if (node.kind == NK_CDATA) {
             // The body starts after the '[' that follows "<![CDATA" and ends before "]]>":
             // "<![CDATA[a<b]]>" yields "a<b".
-            int inner = FindChar(d, pos + 3, node.nEnd - 3, '[');
-            inner = inner < 0 ? pos + 3 : inner + 1;
-            out.append(d + inner, node.nEnd - 3 - inner);
+            // section is what lies between the three bytes "<![" and the three bytes "]]>".
+            const std::string_view section = content.substr(pos + 3, node.nEnd - pos - 6);
+            const size_t open = section.find('[');
+            out += open == std::string_view::npos ? section : section.substr(open + 1);
         }
     }
     return out;
